Once the whole text of a date or time box is being typed over, the box should behave like a plain line edit, but the clipboard and word keys do not. Ctrl+C and Ctrl+V do nothing, Shift+Delete discards the selection without copying it, and Ctrl+Left or Ctrl+Backspace handles a single character. Please make copy, cut, paste and the Ctrl word keys work there. Pasting over the fully selected text should also start typing over, so that a copied date is read on Tab or Enter like a typed one. A line break around the copied text should not matter.

While `m_typing` is set, `editTyped` is the place where a key becomes an edit of the line edit's text. It knows select all, Backspace, Delete, the arrows, Home, End and printable text. Anything else falls through the chain and has no effect. Ctrl+C, Ctrl+X and Ctrl+V all end up there, because `typesText` refuses a key whose modifiers go beyond Shift and the keypad. The class is meant to take keys as a plain line edit does while it is typed over, so this is a gap in its own job.

Some keys are worse than ignored, because the chain compares `key.key()` and looks at no modifier other than Shift. With "12 May 2024" in the box and the cursor at the end, Ctrl+Backspace reaches the `Qt::Key_Backspace` branch and leaves "12 May 202". Ctrl+Left moves by one character for the same reason. Shift+Delete, which is a cut key on common desktop platforms, reaches the `Qt::Key_Delete` branch, so the selected text disappears and the clipboard never receives it.

The second half of the need is how typing over begins. `keyPressEvent` sets `m_typing` only if `typesText` accepts the key and the whole text is selected. A paste key does not pass that test, so it goes to `Edit::keyPressEvent`, where the ordinary date or time edit probably accepts only text that fits its display format. That defeats the purpose of `typedValue()`, which exists to read freer text. A date copied from a mail is just the kind of text a user wants to put in whole.

I therefore let a paste start typing over under the same condition as a typed character: the whole text must be selected. With the box selected and "12 May 2024" plus a line break on the clipboard, Ctrl+V currently leaves `m_typing` false and hands the key to the base class. After the change `m_typing` becomes true, `editTyped` replaces the selection, and the box holds "12 May 2024" until Tab or Enter reads it. One consequence is noticeable: a paste over the whole text now waits to be read, even if it is already in the box's own format. That matches what happens to typed text, and I prefer one rule to two.

The branch that selects the first section when the cursor stands at position 0 must stay reserved for typed characters. If a paste took that branch, it would be aimed at the first section, which nobody asks for. So I keep the result of `typesText` in a local variable and test it again there. A paste without a full selection still goes to the base class, exactly as it does now.

For the paste itself I insert the clipboard text through `insert` instead of calling the line edit's `paste()`. Text copied from a table cell or a whole line often carries a trailing line break, and `paste()` would probably leave it in the text for `typedValue()` to trip over. `simplified()` removes white space at both ends and turns inner breaks into single spaces. The cost is that a deliberately copied leading space is lost when pasting into the middle of a text, which I accept for dates and times.

An empty clipboard needs care, because inserting an empty string would delete the selection. The paste test therefore requires some text after `simplified()`. If there is none, a box that is not yet typed over does not start typing, and one that is keeps its text. I also check `isReadOnly()` before a paste may start typing over, since a paste should not become a new way to change a read-only box.

For the word keys I compare against the standard `QKeySequence` values, in line with the existing `SelectAll` test, and do not hard-code Ctrl. Moving uses `cursorWordBackward` and `cursorWordForward` with the existing `shift` flag, so Ctrl+Shift+Left extends the selection. Deleting first selects the word and then calls `backspace()` or `del()`. In the example, Ctrl+Backspace now leaves "12 May ". On macOS the word keys use Option, and whether those keys get this far during typing still has to be checked.

Two details matter in the deletion. Backwards I finish with `backspace()` and not `del()`, because at position 0 the word selection is empty and `del()` would then remove the character after the cursor. If something is already selected, the word step is skipped and only the selection goes. The cut test has to come before the `Qt::Key_Delete` branch, otherwise Shift+Delete would still be taken as a plain delete.

A test should paste "12 May 2024" with a trailing line break over a fully selected box and expect `isTyping()` to be true and the line edit to hold the text without the break. It should also pin down that an empty clipboard changes nothing, that Shift+Delete fills the clipboard where the platform binds it to cut, and that Ctrl+Backspace at position 0 leaves the text alone. A paste with only one section selected should leave `isTyping()` false.

@@ -1,6 +1,8 @@
 #include "widgets/typeoveredit.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -16,6 +18,16 @@
            !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
+// The clipboard's text on one line: a copied table cell or line often ends in a line break.
+QString pastedText() {
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// A paste key with nothing to paste is no paste: it would only delete the selected text.
+bool pastesText(const QKeyEvent &key) {
+    return key.matches(QKeySequence::Paste) && !pastedText().isEmpty();
+}
+
 bool endsTyping(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -28,6 +40,16 @@
     default:
         return false;
     }
+}
+
+// Whether an arrow, Backspace or Delete key is meant for a whole word (with Ctrl on most platforms).
+bool goesByWord(const QKeyEvent &key) {
+    return key.matches(QKeySequence::MoveToPreviousWord) ||
+           key.matches(QKeySequence::MoveToNextWord) ||
+           key.matches(QKeySequence::SelectPreviousWord) ||
+           key.matches(QKeySequence::SelectNextWord) ||
+           key.matches(QKeySequence::DeleteStartOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfWord);
 }
 
 } // namespace
@@ -56,10 +78,13 @@
 
 template <class Edit> void TypeOverEdit<Edit>::keyPressEvent(QKeyEvent *event) {
     QLineEdit *edit = this->lineEdit();
-    if (!m_typing && typesText(*event)) {
+    const bool types = typesText(*event);
+    const bool pastes = !this->isReadOnly() && pastesText(*event);
+    // Pasting over the whole text types it over too; any other paste is left to the edit.
+    if (!m_typing && (types || pastes)) {
         if (edit->hasSelectedText() && edit->selectedText() == edit->text())
             m_typing = true;
-        else if (!edit->hasSelectedText() && edit->cursorPosition() == 0)
+        else if (types && !edit->hasSelectedText() && edit->cursorPosition() == 0)
             this->setSelectedSection(this->sectionAt(0));
     }
     if (!m_typing) {
@@ -84,12 +109,27 @@
     QLineEdit *edit = this->lineEdit();
     const QSignalBlocker quiet(edit);
     const bool shift = key.modifiers() & Qt::ShiftModifier;
+    const bool word = goesByWord(key);
     if (key.matches(QKeySequence::SelectAll))
         edit->selectAll();
-    else if (key.key() == Qt::Key_Backspace)
+    else if (key.matches(QKeySequence::Copy))
+        edit->copy();
+    else if (key.matches(QKeySequence::Cut)) // before Delete: Shift+Delete cuts
+        edit->cut();
+    else if (pastesText(key))
+        edit->insert(pastedText());
+    else if (key.key() == Qt::Key_Backspace) {
+        if (word && !edit->hasSelectedText())
+            edit->cursorWordBackward(true);
         edit->backspace();
-    else if (key.key() == Qt::Key_Delete)
+    } else if (key.key() == Qt::Key_Delete) {
+        if (word && !edit->hasSelectedText())
+            edit->cursorWordForward(true);
         edit->del();
+    } else if (word && key.key() == Qt::Key_Left)
+        edit->cursorWordBackward(shift);
+    else if (word && key.key() == Qt::Key_Right)
+        edit->cursorWordForward(shift);
     else if (key.key() == Qt::Key_Left)
         edit->cursorBackward(shift);
     else if (key.key() == Qt::Key_Right)
